`pneuvista-cli help convert` ignores the command name and prints the general overview. It should print what `pneuvista-cli convert --help` prints, and a mistyped name there should fail as an unknown command. The usage text should mention this form so that people can find it.

The first argument `help` is treated exactly like `--help` and `-h`: `main` calls `PrintUsage` on standard output and returns `kExitOk` without looking at what follows. So `pneuvista-cli help convert` gives the overview, and `pneuvista-cli help convrt` gives the same overview with exit status 0, which hides the typo. The per-command help already exists, but it is reached only through the loop over `kCommands`, when `AsksForHelp` finds a help option among the arguments after the command's name.

I want `help COMMAND` to go through that same loop. A separate branch for it would need its own lookup and its own copy of the unknown-command message. Instead, `main` decides once whether this is help on a command, takes the name to look up from `args[1]` or `args[0]` accordingly, and lets the loop call `PrintCommandHelp`. With that, `help convert` prints the text of `convert --help` and returns the same status. `help convrt` prints `pneuvista-cli: unknown command 'convrt'` and the usage on standard error, and returns `kExitUsage`.

Plain `help` must keep printing the overview, and so must `help --help` or `help -h`, so a second argument that starts with a dash does not count as a command name. Further arguments after the name are ignored, because `PrintCommandHelp` receives only the command. One result changes that is easy to miss: `help help` looks up `help` in the table, where it probably has no entry, so it becomes an unknown command. I accept that, since there is no separate help text to show for it.

The usage text gets one more "or:" line next to `COMMAND --help`. The man page's synopsis is made from these lines, so it gains the form as well; a stored copy of the usage, if there is one, has to be checked. Tests should pin down that `help convert` and `convert --help` give equal output and status, that `help convrt` returns 2 with nothing on standard output, and that `help` and `help --help` still print the overview with status 0.

@@ -27,7 +27,8 @@
   // One "or:" line per command: help2man makes the man page's synopsis of them.
   out << "Usage: pneuvista-cli COMMAND [ARGUMENTS]\n";
   for (const CliCommand* c : kCommands) out << "  or:  pneuvista-cli " << c->synopsis << "\n";
-  out << "  or:  pneuvista-cli COMMAND --help\n  or:  pneuvista-cli --version\n"
+  out << "  or:  pneuvista-cli COMMAND --help\n  or:  pneuvista-cli help COMMAND\n"
+         "  or:  pneuvista-cli --version\n"
          "\nThe pressure meter companion's data-logger files from a terminal: information, conversion,\n"
          "printing, recording, a live stream of readings, finding the meter, hold tests and checking\n"
          "their records.\n\ncommands:\n";
@@ -75,7 +76,10 @@
     PrintUsage(std::cerr);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help COMMAND" answers as "COMMAND --help" does; "help" alone or before an option
+  // gives the overview.
+  const bool helpOnCommand = args[0] == "help" && args.size() > 1 && !args[1].starts_with('-');
+  if (!helpOnCommand && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     PrintUsage(std::cout);
     return kExitOk;
   }
@@ -83,12 +87,14 @@
     std::cout << "pneuvista-cli " << pneuvista::kVersion << "\n";
     return kExitOk;
   }
+  const std::string_view name = helpOnCommand ? args[1] : args[0];
   for (const CliCommand* c : kCommands) {
-    if (c->name != args[0]) continue;
+    if (c->name != name) continue;
     const Args rest = Args(args).subspan(1);
-    return AsksForHelp(rest) ? PrintCommandHelp(std::cout, *c) : c->run(rest, std::cout, std::cerr);
+    const bool wantsHelp = helpOnCommand || AsksForHelp(rest);
+    return wantsHelp ? PrintCommandHelp(std::cout, *c) : c->run(rest, std::cout, std::cerr);
   }
-  std::cerr << "pneuvista-cli: unknown command '" << args[0] << "'\n";
+  std::cerr << "pneuvista-cli: unknown command '" << name << "'\n";
   PrintUsage(std::cerr);
   return kExitUsage;
 }
